figdump can print a model of an archive only when the user already knows the model's name. The tool has no way to say which models an archive holds, so inspecting an unfamiliar archive starts with guessing.

Add `figdump --list <archive.res> [pattern]`. It prints one line per model with its number of parts and, where part entries are absent, how many are missing. The optional wildcard pattern narrows the models. The exit status is 1 when a part list is damaged, a part is missing or no model matches. As first argument, `--list` no longer counts as a path. The usage text describes the new form.

The archive form of the tool takes two arguments, a path and a model, and `main` turns the model into an entry name by appending ".lnk". If the archive has no such entry, the user reads that it "holds no" such list and gets status 1. That message is correct, but it does not help someone who does not know the names, because nothing in the usage text offers a way to ask for them.

Giving the archive alone does not help either. With one argument `rest` is 1, and the branch on `rest == 1` reads the whole file as a single entry. An archive would then probably be refused as a damaged figure, which is misleading for a file that is perfectly intact.

The archive reader can already answer the question. `CMappedViewResource` inherits `ListResources`, which fills a `CStringArray` with the entry names that match a pattern, in directory order. A model is defined here by its ".lnk" entry, so the models of an archive are the names that match "*.lnk", each without its last four characters. That matching ignores letter case, so an entry named "TREE.LNK" is found as well.

I consider letting a lone ".res" argument mean a listing, since that would need no new word. I decide against it, because the one-argument form treats its argument as an entry, and giving one file ending another meaning would change what an existing command line does. An explicit `--list` is easier to document, and it leaves room for the optional pattern.

The pattern applies to the model name, so I append ".lnk" to it myself. A user types "tr*" and need not know how part lists are named. Without a pattern the value is "*". Because the suffix is always fixed text, every name that comes back ends in those four characters, and cutting them off is safe whatever the user typed.

A bare list of names would do the minimum, but the part count is cheap: `ReadLnk` already returns the pairs. Checking whether each part's entry exists is also cheap, since it is a lookup of model plus part plus ".fig", the same name that the part loop in `main` builds. `GetResource` on a mapped archive returns a pointer into the map, so this check copies no figure data. I do not decode the figures, because the two-argument form does that and a listing should stay short.

For the exit status I follow the existing convention. The part loop notes a missing part, goes on and ends with status 1, so the listing does the same and prints the number of missing parts on the model's line. A damaged part list goes to stderr with the reason from `ReadLnk`, and the remaining models are still listed. If no model matches, I print a message to stderr and return 1, in line with how an unknown model is treated today.

Both paths now need to copy an entry into a vector. At present that is the lambda `entry` inside `main`, which captures `archive` and cannot be called from another function. I move its body into a function `ReadEntry` that takes the archive as a parameter, and the two calls in `main` use it. The body is the same, so the model dump reads its entries exactly as before, and the comment about reusing one vector moves with it.

In `main` I want to share the argument count check and the opening of the archive. A `list` flag sets `first` to 2, so `path` is the archive in both cases. The single-entry branch then needs the extra condition `!list`, because `--list` with only an archive also leaves `rest` at 1. After the archive opens, the flag hands over to `ListModels` before `model` is taken from `argv[first + 1]`. That order matters, because without a pattern there is no such argument.

Take an archive forest.res whose model "tree" has the parts "top" and "trunk", where treetrunk.fig is absent. Today `figdump --list forest.res` has `first` at 1 and `rest` at 2, so "--list" is taken as the archive path and, unless a file of that name exists, the output is "figdump: cannot open --list". With the new code `first` is 2 and `rest` is 1, the archive is opened, and the line for this model is "tree: 2 parts, 1 missing" with status 1. If treetrunk.fig were present, the line would be "tree: 2 parts".

A second example is `figdump --list` with nothing after it. Today `first` is 1 and `rest` is 1, so the tool tries to read a file called "--list". With the new code `rest` is 0, which leads to the usage text, just as the existing comment describes for "--morph 0 0 1" alone. Someone who really has a file of that name can still reach it as "./--list".

Morph values mean nothing to a listing, so the option is recognised only as the first argument and does not combine with `--morph`. With `--morph 0 0 1 --list forest.res` the word "--list" still stands where the archive path is expected, as it does today. The usage text shows the listing as a form of its own without morph values, so I do not add a special message for that mix.

A test should build a small archive with two models, one complete and one lacking a part, and check both lines and the status 1. It should also check that a pattern in another letter case selects one model, that a pattern without a match prints no listing line and returns 1, and that one damaged part list does not hide the models after it. A run of the two-argument form on the same archive should give the same output as before, since its entry reading moves to `ReadEntry`.

@@ -1,4 +1,5 @@
 // figdump [--morph p1 p2 p3] <entry.fig | entry.lnk | archive.res model>: prints what figure entries hold.
+// figdump --list <archive.res> [pattern]: prints which models an archive holds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,14 @@
         "usage: figdump [--morph p1 p2 p3] <entry.fig>\n"
         "       figdump <entry.lnk>\n"
         "       figdump [--morph p1 p2 p3] <archive.res> <model>\n"
+        "       figdump --list <archive.res> [pattern]\n"
         "Prints a FIG entry's layout, header counts, type codes and bounds, blended at the morph\n"
         "parameters (0 0 0 when not given), and the box of its positions; a part list's parts and\n"
         "their parents; or, for a model in an archive, its part list and then every part's entry\n"
-        "(<model><part>.fig). A damaged entry is refused with the fault.\n");
+        "(<model><part>.fig). A damaged entry is refused with the fault.\n"
+        "With --list, prints the models of an archive, one per line, with the number of their parts\n"
+        "and of the parts whose entry is missing; a pattern ('*' and '?' as wildcards, any letter\n"
+        "case) narrows the models.\n");
 }
 
 // The name alone picks the reader: a ".lnk" ending, in lower case and with something before it,
@@ -48,6 +53,62 @@
     return true;
 }
 
+// Copies the entry out of the archive into the caller's vector, replacing what it held, so one
+// vector serves a part list and then each part in turn.
+bool ReadEntry(CMappedViewResource& archive, const std::string& name, std::vector<uint8_t>& bytes)
+{
+    uint32_t size = 0;
+    const uint8_t* data = archive.GetResource(name.c_str(), &size);
+    if (data == nullptr)
+        return false;
+    bytes.assign(data, data + size);
+    return true;
+}
+
+// Prints a line for every model whose name matches the pattern, in the archive's own order. A model
+// is known by its part list, so the pattern is matched against the ".lnk" entries. The figures are
+// only looked up, not read. False when nothing matches, a part list is damaged or a part is missing.
+bool ListModels(CMappedViewResource& archive, const std::string& path, const std::string& pattern)
+{
+    CStringArray names;
+    archive.ListResources(names, (pattern + ".lnk").c_str());
+    if (names.empty()) {
+        std::fprintf(stderr, "figdump: %s holds no model that matches %s\n", path.c_str(), pattern.c_str());
+        return false;
+    }
+    bool ok = true;
+    std::vector<uint8_t> bytes;
+    for (const std::string& name : names) {
+        if (!ReadEntry(archive, name, bytes)) {
+            std::fprintf(stderr, "figdump: cannot read %s\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        std::vector<std::pair<std::string, std::string>> parts;
+        std::string error;
+        if (!ReadLnk(bytes, parts, error)) {
+            std::fprintf(stderr, "figdump: %s: %s\n", name.c_str(), error.c_str());
+            ok = false;
+            continue;
+        }
+        // Every name ends in ".lnk", in whatever letter case the archive has it.
+        const std::string model = name.substr(0, name.size() - 4);
+        size_t missing = 0;
+        for (const auto& part : parts) {
+            uint32_t size = 0;
+            if (archive.GetResource((model + part.first + ".fig").c_str(), &size) == nullptr)
+                ++missing;
+        }
+        std::printf("%s: %zu parts", model.c_str(), parts.size());
+        if (missing != 0) {
+            std::printf(", %zu missing", missing);
+            ok = false;
+        }
+        std::printf("\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +118,10 @@
         return 0;
     }
     float morph[3] = {0, 0, 0};
-    int first = 1;
+    // "--list" counts only as the first argument and takes no morph values. Alone it gives argc 2
+    // and first 2, so rest is 0 below and the usage is shown.
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    int first = list ? 2 : 1;
     // More than four arguments guarantees that argv[2] to argv[4] exist. The entry itself is
     // checked below: "--morph 0 0 1" alone gives argc 5 and first 5, so rest is 0 and the usage is
     // shown.
@@ -80,7 +144,7 @@
         return 2;
     }
     const std::string path = argv[first];
-    if (rest == 1) {
+    if (rest == 1 && !list) {
         std::vector<uint8_t> bytes;
         if (!platform::ReadWholeFile(path, bytes, 1u << 30)) {
             std::fprintf(stderr, "figdump: cannot read %s\n", path.c_str());
@@ -93,19 +157,12 @@
         std::fprintf(stderr, "figdump: cannot open %s\n", path.c_str());
         return 1;
     }
+    // The pattern is optional, so argv[first + 1] may be absent here.
+    if (list)
+        return ListModels(archive, path, rest == 2 ? argv[first + 1] : "*") ? 0 : 1;
     const std::string model = argv[first + 1];
-    // Copies the entry out of the archive into the caller's vector, replacing what it held, so one
-    // vector serves the part list and then each part in turn.
-    auto entry = [&](const std::string& name, std::vector<uint8_t>& bytes) {
-        uint32_t size = 0;
-        const uint8_t* data = archive.GetResource(name.c_str(), &size);
-        if (data == nullptr)
-            return false;
-        bytes.assign(data, data + size);
-        return true;
-    };
     std::vector<uint8_t> bytes;
-    if (!entry(model + ".lnk", bytes)) {
+    if (!ReadEntry(archive, model + ".lnk", bytes)) {
         std::fprintf(stderr, "figdump: %s holds no %s.lnk\n", path.c_str(), model.c_str());
         return 1;
     }
@@ -120,7 +177,7 @@
         // Part names in the list lack the model's prefix: model "tree" with part "top" gives
         // "treetop.fig".
         const std::string name = model + part.first + ".fig";
-        if (!entry(name, bytes)) {
+        if (!ReadEntry(archive, name, bytes)) {
             // A missing part is noted in its place in the listing and the loop goes on, but the
             // exit status becomes 1.
             std::printf("%s: missing\n", name.c_str());
